When one of the live agent test helpers fails, its message rarely says enough to find the cause. A failed control command does not show its output, an unexpected channel name does not show which channels exist, and a count that is awaited in vain leaves only a false. Worse, an agent that never serves does not stop the test, which carries on against nothing. Failures of starting, of control commands, of channel lookups and of awaited counts should tell what ran and what was seen, and a failed start should end the test by an exception.

The helpers of LiveAgent stand between a test and two programs, the agent and the control program. When a check inside them fails, the person who reads the log has only what the helper put into the message, because the programs have ended by then. So I go through the places where a helper records a failure, or returns a failed result, and ask whether the message names the command, how it ended and what it said.

StartAs is the most serious place. It uses ASSERT_TRUE on WaitForError("serving"), and a fatal assertion of googletest only returns from the function that it stands in. StartAs therefore returns to its caller like a successful start, and the test goes on against an agent that does not serve. The failures that follow bury the one that matters. Its message also holds only the error stream, without the command line and without the exit code.

I want StartAs to throw std::runtime_error instead. The alternative is to keep the assertion and let every test look at HasFatalFailure after a start, but that puts the burden on each caller, and a forgotten check brings the problem back. An exception passes through Start and StartWithInput without any change to them, and googletest reports its text as a failure of the test. A test that passes today has an agent that reached "serving", so it never meets the exception.

Before throwing, StartAs can call Wait on the agent. WaitForError returns false only when both streams of the child have ended, so there is nothing left to read, and Wait supplies the exit code. Without the exception I would not do this: a test that carried on could call Stop, which would then signal a process that has already been waited for. With the exception, the rest of the test body does not run. An agent that closed both streams and kept running would hold up the Wait, but the time limit of the test covers that, as it covers other waits on a child.

Succeed and Refusal run the control program and compare the exit code, and both append only the arguments. If Refusal({"flushall", "nonsense"}) meets an agent that wrongly accepts the command, the present message says that 0 is not 1 and prints the arguments. What the program printed on its output, which would show what it believed it did, is lost, since Refusal returns only the errors. With the new message the same case reads that the command exited with 0, followed by the output and by "errors: nothing".

These messages and the one of StartAs need the same content, so I put the wording into small functions in an unnamed namespace. A negative exit code in a ChildResult is the number of the signal that ended the program, so a control program with the exit code -11 is described as ended by signal 11. An empty stream is written as "nothing", because a label with no text after it looks like a truncated log. The functions take a ChildResult and do not touch agent_. That matters because Control may be called from several threads, whereas a ChildProcess belongs to one thread, so reading the errors of the agent inside Succeed would be a race.

In Succeed I attach the full description to the check of the exit code only. The check of result.errors already prints the error text as part of the comparison, so there the arguments are enough. They are missing today, and a command that exits with 0 but writes a warning cannot be identified from that message. The cost is small, because googletest evaluates the streamed part only when the check fails, so helpers that poll the status do not build these strings for nothing.

Data passes the output of Succeed to ReadJsonObject, which throws std::runtime_error for anything but an object. After a failed command the output is probably empty, and the exception then says something about JSON without saying which command was behind it. I catch that exception and throw another std::runtime_error with the arguments, the original text and the output. The type stays the same, so a caller that catches it still does, and only the text becomes longer. Returning a null value instead would be wrong, because its members read as 0 and a later check could pass by accident.

Channel reports "no channel" and the category that was asked for. If the category is misspelled or the agent was configured without it, the next question is always which categories the status does have. The loop already reads each of them, so I collect the names and print them. The lookup still returns the first match, and an unknown category still adds a failure and returns a null value.

AwaitCount hides the most. It demands an exact match, so a count that jumps past the value keeps it polling until Await gives up. Take AwaitCount("recordsCached", 2) where the status shows 0, then 1, then 3 and stays there. The present lines return false, and the assertion of the caller prints only that false. With the new lines there is also a failure that names recordsCached, the value 2 and the counts { 0, 1, 3 }, which shows at once that the count overtook the value. I do not return early when the count exceeds the value, because a count such as recordsQueued can probably fall again.

Two details need care there. A count is recorded only when it differs from the one before, and only the latest 16 are kept, so a count that changes all the time neither fills memory nor floods the log. The other detail is the lookup by name. The non-const operator[] of Json::Value inserts a null member for an unknown name, and the last status in the message would then seem to contain it. I read through std::as_const, so that a misspelled name is visibly absent from the printed status, while its count still reads as 0 as it does today.

One effect is visible to callers: AwaitCount now records a failure itself when it returns false, so a test that used it to show that a count is not reached would fail. The callers that I know of expect true from it, but the remaining ones still have to be checked. A test of this would run Refusal on a command that succeeds and pin that the failure contains the output, and would start an agent with an option that it rejects and expect std::runtime_error with the exit code in its text. An awaited count that never comes is too slow to test as long as the patience is fixed.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agentctl/tasks.h"
 #include "control/answer.h"
 
 namespace NS_TEST {
+
+namespace {
+
+// How many of the counts that AwaitCount has seen its failure tells: the latest ones.
+constexpr std::size_t kCountsTold = 16;
+
+// How a program ended: a negative exit code stands for the signal that ended it.
+std::string DescribeEnd(int exitCode) {
+    if (exitCode < 0) {
+        return "was ended by signal " + std::to_string(-exitCode);
+    }
+    return "exited with " + std::to_string(exitCode);
+}
+
+// What a program wrote on one of its streams, on a line of its own.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? std::string("nothing") : text);
+}
+
+// What ran, how it ended and what it said, for the message of a failure. It takes the result
+// rather than the ChildProcess, so that any thread may call it.
+std::string DescribeRun(const std::vector<std::string>& words, const ChildResult& result) {
+    return ::testing::PrintToString(words) + " " + DescribeEnd(result.exitCode) +
+           DescribeStream("output", result.output) + DescribeStream("errors", result.errors);
+}
+
+}  // namespace
 
 // The constructor loads the schedule, logging and control bundles; a test that calls Configure
 // again before starting replaces this configuration.
@@ -19,10 +51,13 @@
 
 void LiveAgent::StartAs(const ChildStart& start) {
     agent_ = std::make_unique<ChildProcess>(start);
-    // The start is awaited as the word "serving" on the child's error stream; when it does not
-    // come, the test fails, this method returns, and the errors gathered so far go into the
-    // message.
-    ASSERT_TRUE(agent_->WaitForError("serving")) << agent_->GetErrors();
+    // The start is awaited as the word "serving" on the child's error stream. When it does not
+    // come, both streams have ended, so the wait for the exit code is short. The exception ends
+    // the whole test, where a fatal assertion would only leave this method.
+    if (!agent_->WaitForError("serving")) {
+        throw std::runtime_error("the agent does not serve: " +
+                                 DescribeRun(start.words, agent_->Wait()));
+    }
 }
 
 void LiveAgent::Start(const std::vector<std::string>& options, ObeysPermissions obeysPermissions) {
@@ -68,20 +103,29 @@
 // either way, so later checks still run.
 std::string LiveAgent::Succeed(const std::vector<std::string>& arguments) const {
     const ChildResult result = Control(arguments);
-    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(arguments, result);
+    EXPECT_EQ(result.errors, "") << ::testing::PrintToString(arguments);
     return result.output;
 }
 
 // The arguments are taken by value, so that appending --json leaves the caller's vector as it was.
 Json::Value LiveAgent::Data(std::vector<std::string> arguments) const {
     arguments.emplace_back("--json");
-    return NS_REFERENCE_HOST::ReadJsonObject(Succeed(arguments));
+    const std::string output = Succeed(arguments);
+    try {
+        return NS_REFERENCE_HOST::ReadJsonObject(output);
+    } catch (const std::runtime_error& error) {
+        // The reader knows the text only, not the command that printed it.
+        throw std::runtime_error(::testing::PrintToString(arguments) +
+                                 " printed no JSON object: " + error.what() +
+                                 DescribeStream("output", output));
+    }
 }
 
 std::string LiveAgent::Refusal(const std::vector<std::string>& arguments) const {
     const ChildResult result = Control(arguments);
-    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(arguments);
+    // The output goes into the message, because the caller gets the errors only.
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(arguments, result);
     return result.errors;
 }
 
@@ -89,18 +133,41 @@
 // whose members read as 0 or empty.
 Json::Value LiveAgent::Channel(const std::string& category) const {
     const Json::Value channels = Data({"status"})["channels"];
+    std::vector<std::string> others;
     for (const Json::Value& channel : channels) {
-        if (channel["category"].asString() == category) {
+        const std::string found = channel["category"].asString();
+        if (found == category) {
             return channel;
         }
+        others.push_back(found);
     }
-    ADD_FAILURE() << "no channel " << category;
+    ADD_FAILURE() << "no channel " << category << " among " << ::testing::PrintToString(others);
     return Json::Value();
 }
 
 bool LiveAgent::AwaitCount(const std::string& name, int value) const {
-    // The count must equal the value exactly; a count that runs past it never matches.
-    return Await([&] { return Channel("corbaoper")[name].asInt() == value; });
+    // The count must equal the value exactly; a count that runs past it never matches. The
+    // failure tells the counts on the way, so that this case shows.
+    Json::Value channel;
+    std::vector<int> counts;  // without repetitions in a row
+    const bool reached = Await([&] {
+        channel = Channel("corbaoper");
+        // Read as a constant: otherwise an unknown name would become a member of the channel.
+        const int count = std::as_const(channel)[name].asInt();
+        if (counts.empty() || counts.back() != count) {
+            counts.push_back(count);
+        }
+        if (counts.size() > kCountsTold) {
+            counts.erase(counts.begin());
+        }
+        return count == value;
+    });
+    if (!reached) {
+        ADD_FAILURE() << name << " of corbaoper was not seen at " << value
+                      << "; latest counts: " << ::testing::PrintToString(counts)
+                      << "\nlast status: " << NS_REFERENCE_HOST::WriteJson(channel);
+    }
+    return reached;
 }
 
 // The condition is evaluated at least once, then every 10 ms, until it holds or kPatience has
